The Word output settings window lets the user mark the items to be written, but it nowhere says how many are marked. To find out, the user has to go through the list and count. An empty selection is just as easy to overlook.

Show the number of marked items and the total next to the list's heading, with a distinct text when no item is marked. Hovering over it should name the marked and the unmarked items. It must be right when the window is shown, after a marking button, and after a single mark.

The window shows the selection only as individual check marks in CheckListBox1. The panel holds the heading Label1 and the list, and the heading is a fixed caption that never depends on the marks. The information exists in full in stav_.Checked, one bool per item, yet no control condenses it. The list's height follows the panel's, so in a small window some items are probably scrolled out of sight, and then even counting by eye needs scrolling.

The need is therefore a summary derived from the state, and the main question is when to refresh it. The header comment describes two directions. The marking buttons change the state and FormShow copies it into the controls, while a single mark travels from the control to the state through the change handler. A summary that is refreshed in only one of these directions is wrong after the other, so both have to do it.

In FormShow the right moment is after the loop that sets the marks, once nastavuji_ is false again. While that flag is true, the itemChanged handler returns at its first line, so the loop causes no refreshes of its own. One call at the end gives one update however many marks change. The constructor probably ends with a FormShow as well, which would fill the text before the window first appears; the order there has to be right, with the label created before anything looks it up.

In the itemChanged handler the refresh has to come after the assignment to stav_.Checked[i], because the text is computed from the state and not from the boxes. The present condition guards a single assignment. With two statements depending on it, I prefer to turn it into an early return for an index below 0 or at least kPolozekWordu. The accepted indexes are exactly the same, and the comment about row giving -1 still describes the check that follows it.

I count from the state and not from the check boxes for a reason. The state is what a run uses, as the comment on the handler says, so the summary should describe that. Reading the boxes would give the same number in normal use, but it would tie the text to the control's contents in the middle of an update. The computation also stays a plain function of a const TWordOle, without any widget involved.

The label is a control like the others, so a member pointer would be the usual form. That means changing the class declaration for something no other code has to reach. Every control already gets a design name through Add or AddTo, and Qt can find a child by that name, so a small lookup function in the anonymous namespace is enough. It searches for QLabel, which has its own meta-object, because TLabel is declared without Q_OBJECT and a lookup by that type would add nothing. The label is always created, so the lookup always has something to find.

Changing the caption of Label1 itself would be shorter, but I leave it alone. It is set in bold as the heading of the list, and something else may rely on its text. A separate label also lets the number sit at the right-hand end of the row, where it does not shift the heading. I take the vertical part of its alignment from Label1, so that the two texts stand at the same height whatever the default of TLabel is.

For the placement, Label1 occupies 250 pixels from position 8, so it ends at 258. The summary starts at 262 and runs to 8 pixels before the panel's right edge, which makes its width pw - 270. With a panel 477 wide that is 207 pixels, ending at 469, which is also where the button column ends, since it starts at pw - 96 and is 88 wide. A narrower panel takes the width from the summary alone. Both texts are short enough to fit in noticeably less than 207 pixels at this font size, though the look at the narrowest window should still be checked.

Take a state where only items 0 and 1 are marked, and let the user clear item 1. Today stav_.Checked[1] becomes false and nothing on the window changes except that one box. With the summary, the label goes from "Vybráno 2 z 19" to "Vybráno 1 z 19". If the user then clears item 0 too, today the window shows an empty list of marks with no remark. The label now reads "Není vybrána žádná sestava", which is harder to miss than a zero inside a sentence that otherwise looks the same.

The number alone does not say which items are meant, so the label's tooltip lists their captions under "Vybrané:" and the remaining ones under "Nevybrané:", in item order. A group without items is left out together with its heading, so with nothing marked only the second group appears, and with everything marked only the first. I avoid wording that promises the items will be written: the program passes over items whose writer does not exist yet, so the text speaks only of the selection.

Nothing in the state's behaviour changes. The summary reads Checked and never writes it, the marks reach the state as before, and the settings that are saved do not depend on the label. The cost is one pass over the array for the count and two for the tooltip on each change, which is negligible for 19 items. I also extend the header comment, because it explains how data moves between the state and the controls, and the summary is a new reader in both directions.

A test should construct the window on its own TWordOle, find the label by its design name and check the text after each route. Setting Checked by hand and calling FormShow covers the first, BitBtn2Click should give the text for an empty selection, and CheckListBox1->SetChecked on one item covers the handler. BitBtn1Click should lead to "Vybráno 19 z 19" with no "Nevybrané:" in the tooltip. It is also worth checking that FormShow leaves Checked as it was.

@@ -4,10 +4,16 @@
  * it. The marking buttons change the state first and FormShow then copies it back into the
  * controls, while single marks travel the other way through the change handlers. Saving is left to
  * the state, which is already up to date by then.
+ *
+ * The summary beside the list's heading says how many items are marked. It is computed from the
+ * state, so it is refreshed after both ways: at the end of FormShow and after each single mark.
  */
 #include "report/shell/word/forms/word_ole_form.h"
 
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 TFWordOle* FWordOleOkno = nullptr;
 
@@ -22,6 +28,46 @@
     f.Style = style;
     f.Charset = gfx::EASTEUROPE_CHARSET;
     return f;
+}
+
+// The design name of the summary label. The window has no member for it, so it is looked up by
+// this name.
+constexpr const char* kSouhrnVyberu = "LabVybrano";
+
+QLabel* SouhrnVyberu(const QWidget& okno) {
+    return okno.findChild<QLabel*>(ui::Q(kSouhrnVyberu));
+}
+
+// "Vybráno 7 z 19"; an empty selection has its own text, so that it is not overlooked.
+QString TextVyberu(const TWordOle& stav) {
+    const auto vybrano = std::count(stav.Checked.begin(), stav.Checked.end(), true);
+    if (vybrano == 0) return ui::Q("Není vybrána žádná sestava");
+    return ui::Q("Vybráno " + std::to_string(vybrano) + " z " + std::to_string(kPolozekWordu));
+}
+
+// The heading and under it the captions of the items that are marked (or are not), in item order
+// and one per line. Empty, without the heading, when there is no such item.
+QString OddilVyberu(const TWordOle& stav, bool oznacene, const char* nadpis) {
+    QStringList radky;
+    for (int i = 0; i < kPolozekWordu; ++i) {
+        if (stav.Checked[i] == oznacene) radky.append(ui::Q(std::string("  ") + kPopisyPolozekWordu[i]));
+    }
+    if (radky.isEmpty()) return {};
+    radky.prepend(ui::Q(nadpis));
+    return radky.join(QLatin1Char('\n'));
+}
+
+// Brings the summary label and its tooltip up to date with the state.
+void UkazVyber(const QWidget& okno, const TWordOle& stav) {
+    QStringList oddily;
+    const QString vybrane = OddilVyberu(stav, true, "Vybrané:");
+    const QString nevybrane = OddilVyberu(stav, false, "Nevybrané:");
+    if (!vybrane.isEmpty()) oddily.append(vybrane);
+    if (!nevybrane.isEmpty()) oddily.append(nevybrane);
+
+    QLabel* souhrn = SouhrnVyberu(okno);
+    souhrn->setText(TextVyberu(stav));
+    souhrn->setToolTip(oddily.join(QLatin1String("\n\n")));
 }
 
 }  // namespace
@@ -41,6 +87,9 @@
     Panel1->SetBevel(ui::TBevelCut::bvLowered);
     Label1 = AddTo<ui::TLabel>(Panel1, "Label1", "Výběr výstupních sestavy");
     ui::SetControlFont(Label1, Pismo(gfx::fsBold));
+    // The summary ends at the right edge of the heading's row, at the same height as the heading.
+    auto* souhrn = AddTo<ui::TLabel>(Panel1, kSouhrnVyberu);
+    souhrn->setAlignment((Label1->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
     CheckListBox1 = AddTo<ui::TCheckListBox>(Panel1, "CheckListBox1");
     // Filled before the change signal is connected, so these initial marks do not overwrite the
     // state; FormShow sets the real ones at the end.
@@ -65,7 +114,9 @@
         if (nastavuji_) return;
         const int i = CheckListBox1->row(it);
         // row gives -1 for an item that is not in the list, which must not be used as an index.
-        if (i >= 0 && i < kPolozekWordu) stav_.Checked[i] = it->checkState() == Qt::Checked;
+        if (i < 0 || i >= kPolozekWordu) return;
+        stav_.Checked[i] = it->checkState() == Qt::Checked;
+        UkazVyber(*this, stav_);
     });
     CheckBox1->OnClick = [this] { stav_.CheckBox1 = CheckBox1->Checked(); };
     CBVisible->OnClick = [this] { stav_.CBVisible = CBVisible->Checked(); };
@@ -88,6 +139,8 @@
     const int pw = w - 16, ph = h - 36 - 48;
     ui::SetBounds(Panel1, 8, 36, pw, ph);
     ui::SetBounds(Label1, 8, 6, 250, 16);
+    // What the heading leaves of its row: 207 in a panel of 477, ending where the buttons end.
+    ui::SetBounds(SouhrnVyberu(*this), 262, 6, pw - 8 - 262, 16);
     ui::SetBounds(CheckListBox1, 8, 26, pw - 16 - 96, ph - 34);
     ui::SetBounds(BitBtn1, pw - 96, 26, 88, 25);
     ui::SetBounds(BBTabulky, pw - 96, 58, 88, 25);
@@ -111,6 +164,8 @@
     CBVisible->SetChecked(stav_.CBVisible);
     for (int i = 0; i < kPolozekWordu; ++i) CheckListBox1->SetChecked(i, stav_.Checked[i]);
     nastavuji_ = false;
+    // The change handler ignored the marks set above, so the summary is refreshed here, once.
+    UkazVyber(*this, stav_);
 }
 
 void TFWordOle::BitBtn1Click() {
